When CFileHasher is reused and the next Begin fails, traces of the previous file survive. If the path cannot be opened, the old hashing simply carries on, and Finish can then hand back the previous file's MD5 as a success. Hashed() can also keep the old count. After a failed Begin, the earlier run should be over and its progress forgotten, so that no stale checksum is trusted.

The path overload of Begin opens the file and returns `fd >= 0 && Begin(fd, available, running)`. When open gives -1, the short circuit returns false and nothing else in the object is touched. If an earlier run is still active, its thread keeps reading its own descriptor, and a later Finish joins that thread and returns its result. The int overload behaves differently, because a negative descriptor reaches Start, which calls Abandon before it looks at the number. The same failure therefore has two outcomes, depending on who opened the file.

Progress has a related fault. Start stores `from` in m_hashed only after the check for a negative fd, so a failed start leaves the count of the previous run. The int overload also returns false directly when the MD5 sink cannot be reset, and never reaches Start at all. Hashed() matters beyond reporting, since a follower compares its lead's count with the file's size. A stale count from a large earlier file can make a lead that never started look as if it were keeping up.

Take a hasher that has read all 10000 bytes of one file, followed by Begin on "/nonexistent/qb-hasher" with 0 available. Today Begin returns false, Hashed() stays at 10000, and Finish can return no failure together with the first file's checksum. With the new lines, open still gives -1, but that value travels through the int overload into Start. The int overload abandons the first run, then Start stores 0 in m_hashed and returns false. Finish should then report EINVAL with an empty checksum, which is what the tests already expect of a fresh hasher after the same failed Begin. If the digest reset fails instead, the descriptor is closed as before and Start receives -1, so the outcome is the same.

Calling Abandon at the top of the path overload would stop the old thread, but it would leave the count stale and add another place that has to remember the cleanup. Clearing m_hashed inside Abandon would reach too far, because the download steps abandon hashers deliberately and the count would then change for them too. Letting each failure end in Start keeps the rule in one function. There, only the store to m_hashed has to move ahead of the fd check. The remaining fields can stay behind it, since they serve a thread that is not created in that case.

The descriptor must not be closed twice. In the reset failure branch it is closed once and the local fd becomes -1, so Start never stores the closed number. A successful Begin still stores the same `from` before its thread exists. One side effect is that errno after a failed open may be overwritten by the later calls, but Begin promises only false. A test should begin a real file, let it be hashed, begin a missing path on the same object, and then check for false, Hashed() equal to 0, EINVAL from Finish and an empty checksum. A second case can pass -1 with a sink and a nonzero `from`, and expect Hashed() to equal that offset.

@@ -63,9 +63,10 @@
 
 bool CFileHasher::Begin(const std::string& path, uint64_t available,
                         const std::atomic<bool>* running) {
-    // A failed open gives -1, and the -1 turns into false without calling the other Begin.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd >= 0 && Begin(fd, available, running);
+    // A failed open gives -1, which is passed on all the same: Start turns it into false, and only
+    // after it has ended the previous run. Otherwise that run would go on, and Finish would give
+    // the checksum of the wrong file.
+    return Begin(::open(path.c_str(), O_RDONLY | O_CLOEXEC), available, running);
 }
 
 bool CFileHasher::Begin(int fd, uint64_t available, const std::atomic<bool>* running) {
@@ -75,12 +76,13 @@
     if (!m_md5) {
         m_md5 = std::make_unique<Md5Sink>(m_checksum);
     }
-    // Begin takes fd over in any case, so it is closed here when the digest cannot start.
+    // Begin takes fd over in any case, so it is closed here when the digest cannot start. Start
+    // then gets -1 and returns false, so that Hashed() starts over on this failure too.
     if (!static_cast<Md5Sink&>(*m_md5).Reset()) {
         if (fd >= 0) {
             ::close(fd);
         }
-        return false;
+        fd = -1;
     }
     return Start(fd, 0, available, running, m_md5.get(), nullptr);
 }
@@ -92,17 +94,18 @@
 
 bool CFileHasher::Start(int fd, uint64_t from, uint64_t available, const std::atomic<bool>* running,
                         IFileSink* sink, const CFileHasher* lead) {
-    // A previous thread and its descriptor are ended before the new ones are taken. A negative fd
-    // gives false and starts no thread.
+    // A previous thread and its descriptor are ended before the new ones are taken.
     Abandon();
+    // Starts at from, because Hashed() counts from offset 0 and a follower compares against it.
+    // Set before fd is checked, so that a failed start does not keep the previous run's count.
+    m_hashed.store(from);
+    // A negative fd gives false and starts no thread.
     m_fd = fd;
     if (m_fd < 0) {
         return false;
     }
     m_from = from;
     m_pLead = lead;
-    // Starts at from, because Hashed() counts from offset 0 and a lead compares against it.
-    m_hashed.store(from);
     m_pSink = sink;
     m_pRunning = running;
     m_available.store(available);
